The failed-write test for the report writers has a form called "text with context and colour", but it runs the text writer with neither context rows nor colour, and the JSON writer gets no context either. A write error lost in those parts of a report would go unnoticed. The test should really exercise text with context and colour, and JSON with context, while still covering the plain layouts it runs today. It should check that each form produces the output its name promises, and try every possible point at which the room runs out, not one in seven.

The test EveryFailedWriteIsTold builds its JSON and text writers with the braced argument `{1, true}`. Whoever reads that next to the name "text with context and colour" takes it for a context of 1 and colour switched on. The constructor parameter is an OutputOptions, though, and that struct is an aggregate whose first two members are the flags `json` and `count`. `context` and `colour` only come third and fourth.

So `{1, true}` sets `json` to true and `count` to true, and leaves `context` at its default of -1 and `colour` at `never`. It compiles without complaint, because the constant 1 converts to bool without counting as narrowing. Neither writer's layout depends on those two flags as far as the header shows: TextReportWriter answers `contextLines` from `options.context` and decides colour from `options.colour`. The form therefore runs the plain text layout under a name that promises something else.

One found line shows the difference. For "wind and wind", the third line of ANNA's speech, the present options give the speech row followed by ` LINE 3: wind and wind` and an empty line. With a context of 1 and colour on, the same hit gives ` LINE 2- two`, then line 3 with each "wind" between `\x1b[1;31m` and `\x1b[0m`, then ` LINE 4- four`. The context rows and the colour sequences are written by code that this test never reaches with a failing stream, and a missing check there is just what the test is meant to catch.

The cure for the arguments is `laidOut`, the helper that already sets `context` and `colour` by name. I could write `{false, false, 1, OutputOptions::Colour::always}` in place, but that repeats the dependence on member order that caused the mistake, and the next member placed in front of `context` would stop it from compiling. I also put a note on `laidOut` about why a braced pair is a trap, since that is where someone choosing options will look.

Simply swapping the options would lose something, however. The plain text layout and the JSON without context are what the test covers today, by accident or not, and I don't want to give that up. So each Form carries its own OutputOptions, and the table holds six forms: JSON with and without context, the count in its two forms, and text with and without context and colour. The lambda then passes `form.options` to the JSON and text writers. CountReportWriter takes no options, so its two forms carry the plain layout, which has no effect on them.

The deeper reason the mistake could last is that nothing in the test looks at what is written. FailingOutput records a dot for each byte it accepts, so only a length is available, and the one check on that length is that it is greater than 0. Any layout passes that. I want each form to prove that it is the form it claims to be, so every entry also has a piece of text that its complete output must contain.

To get the real bytes I run each form once on a CapturedStream before the FailingOutput runs, and search its contents for that piece. For the coloured text the piece is the whole stretch from ` LINE 2- two` to ` LINE 4- four` with both colour pairs in it, so a lost context row or a lost escape makes the check fail. For plain text it is the speech row directly followed by line 3, which rules out a context row before it. For JSON without context it runs from the line's text to the closing braces right after `matches`, and for JSON with context it includes both the `before` and the `after` arrays.

The run with unlimited budget stays, because it shows that a FailingOutput with enough room gives the ending `finished`. I now also require its length to equal that of the captured text. This ties the two together: the budgets that follow are measured against the very output whose content has just been checked.

The other weakness is the step of 7 in the budget loop. FailingOutput refuses a write as a whole when it would pass the budget, so a given write is the first to fail only when the budget falls between the bytes written before it and the bytes written after it. The sequence `\x1b[0m` is four bytes long. If the text writer sends it by itself, which is probable but not something I rely on, budgets of 0, 7, 14 and so on can pass over it completely. The coloured form would then be present, yet its shortest writes might never be the ones that fail.

I therefore try every budget below the full length. The plain count `6\n` is two bytes long, so today it is tried with budget 0 only, and it will be tried with 0 and 1. The JSON count `{"search":"wind","count":6}` and its line feed make 28 bytes, so it goes from the four budgets 0, 7, 14 and 21 to all 28. The outputs are small, since only six lines are found, so trying each length stays affordable. The comment that explains the steps and singles out the plain count becomes false and has to be rewritten.

I considered checking `writesAfterFailure` as well, as FailingOutput already counts it. I leave it out: the C library may itself call the stream's write function again after a refusal, so a value above 0 would not show that a writer carried on. The ending `writeFailed` and the error `ENOSPC` are what the session promises, and those two checks stay as they are for each budget.

Nothing in the program has to change for this. Both writers are documented to check every write, so the new forms should pass as things stand, and if one doesn't, it points to a real lost error. What the test pins down is that every form shows its own layout when there is room, and reports `writeFailed` with `ENOSPC` whenever at least one byte of that layout does not fit.

@@ -95,7 +95,9 @@
     return objects;
 }
 
-/// The options the writers lay their reports out by, colour decided.
+/// The options the writers lay their reports out by, colour decided. A test that wants a layout
+/// takes it from here and not from braces: OutputOptions begins with the flags `json` and `count`,
+/// so {1, true} would set those two and leave context and colour at their defaults.
 OutputOptions laidOut(int context, bool colour) {
     // Fields not set here keep their defaults. In text a context of -1 and one of 0 give the same
     // rows, but in JSON 0 already adds empty "before" and "after" arrays.
@@ -318,26 +320,41 @@
     }
 }
 
-// Each writer tells a failed write, wherever in its output the room runs out.
+// Each writer tells a failed write, wherever in its output the room runs out, in the plain layout
+// and in the one with everything its options can add.
 TEST(ReportWriters, EveryFailedWriteIsTold) {
     const Plays plays;
     struct Form {
         const char* name;
         bool json;
         bool count;
-    } forms[] = {{"json", true, false},
-                 {"count", false, true},
-                 {"count json", true, true},
-                 {"text with context and colour", false, false}};
+        OutputOptions options;  // the count has no layout and takes none of them
+        // A piece of the whole output that only this form writes, mostly of "wind and wind", line
+        // 3 of 5. Without it a form could run in another layout than its name says.
+        std::string shows;
+    } forms[] = {
+        {"json", true, false, laidOut(-1, false),
+         "\"text\":\"wind and wind\",\"matches\":[[0,4],[9,13]]}}\n"},
+        {"json with context", true, false, laidOut(1, false),
+         "\"matches\":[[0,4],[9,13]],\"before\":[{\"number\":2,\"text\":\"two\"}],"
+         "\"after\":[{\"number\":4,\"text\":\"four\"}]}}\n"},
+        {"count", false, true, laidOut(-1, false), "6\n"},
+        {"count json", true, true, laidOut(-1, false), "{\"search\":\"wind\",\"count\":6}\n"},
+        {"text", false, false, laidOut(-1, false),
+         " SPEECH 1: ANNA\n LINE 3: wind and wind\n\n"},
+        {"text with context and colour", false, false, laidOut(1, true),
+         " LINE 2- two\n LINE 3: \x1b[1;31mwind\x1b[0m and \x1b[1;31mwind\x1b[0m\n"
+         " LINE 4- four\n\n"},
+    };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         // Each run builds a new session and new writers on the given stream, so nothing carries
         // over from one budget to the next. Three writers are built, but the session gets one and
         // only that one writes.
         const auto run = [&](std::FILE* stream, int& error) {
-            JsonReportWriter json(stream, {1, true});
+            JsonReportWriter json(stream, form.options);
             CountReportWriter count(stream, form.json);
-            TextReportWriter text(stream, {1, true});
+            TextReportWriter text(stream, form.options);
             // The branches have unrelated pointer types, so ?: accepts them only after a cast to
             // their common base; &text then converts by itself.
             ReportWriter* writer = form.count  ? static_cast<ReportWriter*>(&count)
@@ -349,6 +366,16 @@
             error = session.errorNumber();
             return session.ending();
         };
+        // FailingOutput keeps only the number of bytes, so the text itself is looked at in a run
+        // of its own.
+        std::string shown;
+        {
+            CapturedStream out;
+            int error = 0;
+            ASSERT_EQ(run(out.get(), error), SearchSession::Ending::finished);
+            shown = out.contents();
+        }
+        EXPECT_NE(shown.find(form.shows), std::string::npos) << shown;
         std::size_t whole = 0;
         {
             FailingOutput out(SIZE_MAX);
@@ -357,10 +384,13 @@
             whole = out.written.size();
         }
         ASSERT_GT(whole, 0u);
-        // The first run, with room for everything, gave the full length. Each budget here is below
-        // it, so at least one byte never fits. Steps of 7 give 0, 7, 14 and so on; the plain
-        // count, "6\n", is two bytes long and is tried with budget 0 alone.
-        for (std::size_t budget = 0; budget < whole; budget += 7) {
+        // The budgets below are measured against the output whose text was checked above.
+        ASSERT_EQ(whole, shown.size());
+        // The run with room for everything gave the full length. Each budget here is below it, so
+        // at least one byte never fits. Every budget is tried, because FailingOutput refuses a
+        // write as a whole: a short one, such as the four bytes that end a colour, is the first to
+        // fail for a few budgets only, and larger steps could pass over them.
+        for (std::size_t budget = 0; budget < whole; ++budget) {
             FailingOutput out(budget);
             int error = 0;
             EXPECT_EQ(run(out.get(), error), SearchSession::Ending::writeFailed) << budget;
